The main window's layout tests do not cover a controller that is away from the design size on both sides and still has a margin. No test clicks a button on a layout drawn at another scale. Please cover both, so that an operator's resized window stays properly placed and clickable.

The scaling cases compare the drawn layout with an expected scale and top left corner. The sizes 2880 by 800, 720 by 800 and 1440 by 1600 each keep one side of the 1440 by 800 design, and 2160 by 1200 changes both sides in the same proportion, so it leaves no margin. An enlarged layout with a margin is therefore unchecked, and so is a shrunk one in a window whose sides both differ from the design. These cases also measure only geometry: they say nothing about whether a click reaches a button where the scaled layout draws it.

I add two sizes to the existing table, because its loop already checks width, height and position to within a pixel. At 2000 by 1000 the ratios are about 1.39 and 1.25, so the smaller one gives an 1800 by 1000 layout with 100 pixels spare on the left. At 1080 by 1000 the ratios are 0.75 and 1.25, so the layout is 1080 by 600 and starts at y 200.

For the clicks I prefer a separate test to a second pass through the scaling loop, since a click needs a shown window and the loop only needs sizes. I choose 720 by 800, where the layout is at half size and covers y 200 to 600. The centre of the Add button, 50, 725 in design coordinates, is then drawn at about 25, 562. The fixture's atLayout helper gives that point through the UI's transform, so the test does not repeat the arithmetic.

The test should pin down both directions. A click at the unscaled point 50, 725 falls in the margin below the layout and must leave the event list empty, while a click at the mapped point must add one event. Between the two clicks I pump messages for 450 ms so that they do not join into a double click. A single click in the margin probably has no other effect, because restoring the design size takes three.

@@ -303,6 +303,23 @@
     EXPECT_EQ (probe->events().size(), 1u);
 }
 
+// Clicks Add on a layout drawn at half size: it answers where it is drawn, not at its design place.
+TEST_F (MainLayout, AScaledLayoutTakesClicksWhereItsButtonsAreDrawn)
+{
+    createController();
+    // At 720 by 800 the layout is drawn at half size and covers y 200 to 600.
+    controller->setSize (720, 800);
+    show();
+
+    // Add's centre in design coordinates, unmapped, lies in the margin below the layout.
+    velmora::test::click (*controller, { 50, 725 });
+    EXPECT_EQ (probe->events().size(), 0u);
+
+    velmora::test::pumpFor (450);   // not a double click
+    velmora::test::click (*controller, atLayout (50.0f, 725.0f));
+    EXPECT_EQ (probe->events().size(), 1u);
+}
+
 // Drives Quit through the opened slide menu with unsaved changes, then cancels the question and
 // checks nothing changed.
 TEST_F (MainLayout, TheMenusQuitAsksBeforeDiscardingChanges)
@@ -391,6 +408,9 @@
         { 720, 800, 0.5f, { 0, 200 } },
         { 1440, 1600, 1.0f, { 0, 400 } },
         { 2160, 1200, 1.5f, { 0, 0 } },
+        // Neither side at the design size, and a margin left: 1800 by 1000, then 1080 by 600.
+        { 2000, 1000, 1.25f, { 100, 0 } },
+        { 1080, 1000, 0.75f, { 0, 200 } },
     };
 
     for (auto& c : cases)
